A cost function given through PRUNING after the prune pass for the current MINCOST bound has already run is never applied to the states stored by then, so states that reach the bound stay in the set. A new cost function should lead to another delayed prune while a bound is in force. A prune that cannot remove anything should not decode the stored states.

Pruning of stored states depends on two settings, the bound from MINCOST and the function from PRUNING, but only the first one starts the countdown. A real bound sets pruneCountdown to PRUNE_DELAY, the 1001st call of next finds 0 and runs prunePass, and the countdown then stands at -1. PRUNING merely overwrites costFunction. If the function arrives or is replaced after that call, no further pass is due until someone sends a bound again. The pass itself also has a weakness: it decodes every node with css->load before it looks at costFunction and costBound, so without a function or a bound it does the whole walk for nothing.

Take a bound of 50, no cost function, and a stored state that the later function rates at 80. At present, the 1001st call decodes that state, removes nothing and leaves the countdown at -1. When PRUNING then delivers the function, the countdown stays at -1 and the state remains. In the new form, the 1001st call returns from prunePass at once, PRUNING sets the countdown to 1000, and the 1001st call after that removes the state because 80 >= 50. If the function arrives while the countdown stands at 400, it stays at 400 in both forms, and the pass on the 401st call already uses the new function.

The obvious alternative is to call prunePass directly from set. I avoid that because a setting might arrive between load and done, and the pass could then take away the node that is being worked on. The countdown keeps the pass inside next, before the next entry is popped. Another option is to hold the countdown at 0 until a function exists, but that would not help when one function replaces another after a completed pass.

PRUNING starts the countdown only when the function is not null, differs from the previous one, a real bound is in force and no countdown is running. Sending the same function again therefore causes no extra pass, and a running countdown keeps its schedule, so the usual sequence of MINCOST followed directly by PRUNING still prunes on the 1001st call. Going from a function to null and back does start a new countdown. That is useful, since states stored in between have probably not been checked against the bound. SYSTEM stays in the final else branch, and the broadcast to the members still follows for each key.

With both conditions checked at the top of prunePass, the loop only has to compare the cost. The comment in next also has to mention the second way to start the countdown. A test should let the countdown run out without a function, send PRUNING, and check that the costly state is still there after 1000 further calls and gone after the 1001st. It should also check that a function sent during a running countdown does not postpone the pass, and that a function sent without a bound removes nothing.

@@ -77,8 +77,8 @@
     order = made;
     orderKind = kind;
   } else if (pipeline::take(key, value, verifier::MINCOST, costBound)) {
-    // Only a real bound arms the countdown; passing NO_COST_BOUND leaves a countdown that is
-    // already running as it is.
+    // A real bound always starts the countdown anew; passing NO_COST_BOUND leaves a countdown that
+    // is already running as it is.
     if (costBound <= NO_COST_BOUND - 1) {
       pruneCountdown = PRUNE_DELAY;
     }
@@ -88,8 +88,17 @@
       target->add(StatisticsEntry(1, this, "Passed/Waiting set", "Size", "states", false, true, 1));
       target->add(StatisticsEntry(2, this, "Passed/Waiting set", "Load", "states", false, true, 1));
     }
+  } else if (StateCostFunction* previous = costFunction;
+             pipeline::take(key, value, verifier::PRUNING, costFunction)) {
+    // The states stored so far were never measured with a new function. If the pass for the bound
+    // in force is already over, another one is due; a countdown still running keeps its schedule,
+    // as its pass will use the new function anyway. The pass is left to next, since a state may be
+    // handed out at this moment.
+    const bool changed = costFunction != nullptr && costFunction != previous;
+    if (changed && costBound < NO_COST_BOUND && pruneCountdown < 0) {
+      pruneCountdown = PRUNE_DELAY;
+    }
   } else {
-    pipeline::take(key, value, verifier::PRUNING, costFunction);
     pipeline::take(key, value, verifier::SYSTEM, system);
   }
   members.broadcastSet(key, value);
@@ -157,6 +166,10 @@
 // Walks the nodes of all colours, as the empty colour set selects them all. One scratch state is
 // reused for every load, and it comes from the store's owner when no system was set.
 void CSSPassedWaitingList::prunePass() {
+  // Without a function or a bound no node can go, and decoding them all would be wasted.
+  if (costFunction == nullptr || costBound >= NO_COST_BOUND) {
+    return;
+  }
   System* owner = system != nullptr ? system : css->owner();
   SymbolicStateHandle scratch(owner->newState());
   const ColourSet every;
@@ -164,7 +177,7 @@
     // The following node is fetched first, since the current one may leave the set in this step.
     CSS::Node* following = css->next(node, every);
     css->load(node, *scratch);
-    if (costFunction != nullptr && costBound <= NO_COST_BOUND - 1 && costFunction(*scratch) >= costBound) {
+    if (costFunction(*scratch) >= costBound) {
       css->moveToSet(node, 0);
     }
     node = following;
@@ -173,7 +186,8 @@
 
 bool CSSPassedWaitingList::next(SymbolicStateReference*& out) {
   // The countdown starts at 1000 and drops by one per call, so the 1001st call finds 0 and prunes.
-  // It then stands at -1, which keeps the pass from running again until a new bound is set.
+  // It then stands at -1, which keeps the pass from running again until a new bound is set or,
+  // with a bound in force, another cost function.
   if (pruneCountdown >= 0 && pruneCountdown-- == 0) {
     prunePass();
   }
